In the choice dialog, the width follows the longest message line, however long it is. A long identify text, such as an image path, can make the window wider than the screen, so the end of the text runs out of sight. Message lines too wide for the screen should continue on further rows, preferably broken at blanks. Lines that fit should stay as they are.

The constructor takes the width of the button row as `c`, raises it to the advance of the widest entry in `lines_`, and passes `c + 4 * w` to `setFixedSize`. Nothing relates that width to a screen. Because the size is fixed, the user cannot shrink the window, and moving it cannot help when it is wider than the screen. The right-click in the chart view opens this dialog with the identify text, and that text can probably contain a long file path or a long catalogue line.

I want to break the lines before `c` and `L` are computed. The width then follows from the broken lines, and the height follows too, since `setFixedSize` already uses `L`. Cutting the text with an ellipsis would be shorter to write, but it would hide exactly the information the user asked for. A word-wrapping label would do the breaking for me, but it would replace the way the dialog lays out its text by row count. The painting and the button placement probably work from `lines_` and `L` as well, so they should need no change; I still have to check that.

The constructor does not know which screen the dialog will open on, so I take the smallest available width among the screens. From it I subtract `6 * w`: the `4 * w` that `setFixedSize` adds, and `2 * w` of room for the window frame. The limit is never below the width of the button row, because narrower text would not make the window any narrower. That also keeps the limit positive. Without any screen, `QWIDGETSIZE_MAX` stands in, which in practice means no wrapping.

Take `w` as 8, a font that advances 8 pixels per character, a screen with 800 pixels available and a narrow button row. A line of 120 characters now gives `c` = 960 and a window 992 pixels wide. With the limit of 752, 94 characters fit. If the last blank within reach is at index 90, the pieces have 90 and 29 characters, `c` is 720 and the window is 752 wide. A path of 120 characters without blanks splits into 94 and 26, and the window is 784 wide. A line of 50 characters gives a 432-pixel window both before and after.

Some edge cases need care. Leading blanks must not count as a break point, or an indented long word would leave a blank row above it. An empty line must still give one row. Every pass must shorten the remaining text, so at least one character is taken each time. `lines()` will return the broken pieces for a line that is too wide, which callers could notice. A test should pin down that short messages keep their `lines()`, that a long message with blanks yields several entries with its words in order, and that the dialog is then no wider than the screen. A long word without blanks deserves its own case.

@@ -24,6 +24,28 @@
 std::string text_of(int number) {
     const char* t = api_text(number);
     return t ? t : "";
+}
+
+// Breaks a line into pieces at most `width` pixels wide, at the last blank that allows it; a
+// word that is too wide by itself is broken inside. A line that fits comes back as it is.
+std::vector<std::string> wrap_line(const std::string& line, const QFontMetrics& m, int width) {
+    const auto fits = [&](const std::string& s) {
+        return m.horizontalAdvance(QString::fromLatin1(s.c_str())) <= width;
+    };
+    std::vector<std::string> pieces;
+    std::string rest = line;
+    while (rest.size() > 1 && !fits(rest)) {
+        size_t cut = 1;
+        while (cut + 1 < rest.size() && fits(rest.substr(0, cut + 1))) ++cut;
+        // Blanks that only indent the line are no place to break it.
+        const size_t blank = rest.rfind(' ', cut);
+        if (blank != std::string::npos && blank > rest.find_first_not_of(' ')) cut = blank;
+        pieces.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+    if (pieces.empty() || !rest.empty()) pieces.push_back(rest);
+    return pieces;
 }
 
 bool kind_in(int kind, std::initializer_list<int> kinds) {
@@ -126,6 +148,17 @@
     int bw = 0;
     for (int i = 0; i < n; ++i) bw = std::max(bw, m.horizontalAdvance(QString::fromLatin1(labels[size_t(i)].c_str())));
     int c = (bw + 2 * w) * cols;
+    // The message has to fit the narrowest screen, less the margins and room for the window
+    // frame; it need not be narrower than the buttons.
+    int room = QWIDGETSIZE_MAX;
+    for (const QScreen* s : QGuiApplication::screens()) room = std::min(room, s->availableGeometry().width());
+    const int limit = std::max(c, room - 6 * w);
+    std::vector<std::string> wrapped;
+    for (const std::string& l : lines_) {
+        const std::vector<std::string> pieces = wrap_line(l, m, limit);
+        wrapped.insert(wrapped.end(), pieces.begin(), pieces.end());
+    }
+    lines_.swap(wrapped);
     for (const std::string& l : lines_) c = std::max(c, m.horizontalAdvance(QString::fromLatin1(l.c_str())));
     const int L = int(lines_.size());
     const int rows = n > 0 ? (n - 1) / cols : 0;
